A collectable that is activated again, or collected while its icon is still moving, mixes leftovers of one stage into the next. The delayed rise and the auto-collect of an earlier run still fire in the new one, so it can collect itself too early. An icon activated again after a collection keeps the tilt of its flip. The rise or bob also carries on under the collect animation. Activating should start a clean, upright run, and collecting should hold the icon at its current height. It is fine if activating drops any other routine running on the component.

The icon model of a collectable goes through a reset pose, a delayed rise, an endless bob, and then a flip with a punch when it is collected. The present code protects some of the borders between these stages but not others. Activate kills old tweens before it resets the pose, and ActivateIe refuses to start a rise once _isCollected is set. Those two guards show the intent: a new stage should not have to compete with the previous one. Three cases still break that rule.

The first case is the pending routines. Activate calls StartRoutine for ActivateIe, and for AutoCollectIe when autoCollect is set, but it does nothing about routines that an earlier Activate started. Killing tweens does not touch them, because routines are separate from tweens. Since Activate also clears _isCollected, an old routine that wakes up later finds a collectable that looks fresh, and it acts on it.

Suppose Activate runs at 0 s and its auto-collect draws a delay of 0.8 s. Activate runs again at 0.5 s and draws 0.9 s, so that run should collect at about 1.4 s. Today the first routine wakes at about 0.8 s and calls GiveReward, which is only 0.3 s into the second run and well below the intended minimum of 0.75 s. With the earlier routines stopped at the start of Activate, only the second routine remains, and the collection happens at about 1.4 s. The same applies if autoCollect is switched off between the two calls: today the old wait still collects, and afterwards nothing does.

StopAllRoutines is the tool for this. Stopping just the two routines by handle would be more precise, but the handles would have to be kept as members, and that means changing the class declaration for little gain. The cost is that any other routine or Invoke on this same component is dropped too, including one that calls Activate itself. I do not know of such a use, but it still has to be checked. The call has to come before the two StartRoutine calls, otherwise it would stop the new run as well.

The second case is the rotation. Activate resets scale and position, but not rotation. The flip turns the icon by 90 degrees about x and 360 about z over 0.3 s, with the default OutQuad ease. If Activate runs 0.1 s into the flip, the eased progress is about 0.56, so the kill leaves the icon turned by roughly 50 degrees about x and 200 about z. The new run then rises and spins with that tilt. After the change the icon starts that run with the identity rotation.

I do not want to reset the rotation on every Activate. On a first activation the icon may carry a rotation from its template, and today that rotation survives. The flip can only have happened when _isCollected is set, so the pose reset takes that flag and restores the rotation only then. This works because the flag is cleared after the reset, and that order has to stay. Identity matches the fixed values already used for position and scale. If some template gives the icon its own rotation, a second run after a collection would lose it; that is probably not the case, but it is worth checking.

The third case is collecting while the icon still moves. GiveReward starts the flip without ending the rise or the bob. The comment in AutoCollectIe says that delay and rise take about 0.9 s together, while the collection comes between 0.75 and 1 s. With a collection at 0.85 s, the rise carries on, completes at about 0.9 s and starts the bob, all within the 0.15 s punch. That is the same conflict that the check in ActivateIe is there to avoid, only from the other side.

Killing the icon's tweens just before RotateBy solves this. A tween killed without the complete argument does not run OnComplete, so a rise that is cut off cannot start the bob either. The icon then flips at the height it has reached. Completing the rise instead would make the icon jump to its final height and start the bob, which is worse. The kill must come before the flip and the punch are created, because they target the same object and would be killed with the rest. Their own timing does not change, so the reward still follows the punch.

I put the pose reset and the rise into two small functions next to the constants, so that what each stage does to the icon is stated in one place. The rise keeps its target, ease and bob. Its callback still holds a Ref to the game object, now obtained from the transform, which is the same object that iconParent names. The random draw in AutoCollectIe is not touched, so a seeded session draws the same values.

Tests should pin down four things. Two activations with autoCollect must collect once, no sooner than 0.75 s after the second. An activation in the middle of the flip must leave the icon upright at local position zero and scale one. A first activation must keep a rotation set beforehand. A collection during the rise must leave the local height unchanged until the punch ends, including when the rise would have completed in that time.

@@ -1,8 +1,9 @@
 /*
- * Plays a world collectable from its appearance to its collection. Activate resets the icon model
- * and starts a delayed rise that turns into an endless bob, while Update spins it. GiveReward sets
- * _isCollected, plays the flip and punch, and only then runs the base class's GiveReward; the
- * delayed rise, the spin and repeated calls all check that flag.
+ * Plays a world collectable from its appearance to its collection. Activate ends what an earlier
+ * run left behind, resets the icon model and starts a delayed rise that turns into an endless bob,
+ * while Update spins it. GiveReward sets _isCollected, stops the rise or bob, plays the flip and
+ * punch, and only then runs the base class's GiveReward; the delayed rise, the spin and repeated
+ * calls all check that flag.
  */
 #include "game/economy/DefaultCollectable.h"
 
@@ -26,17 +27,35 @@
 constexpr float kPunch = 0.35f;
 constexpr float kPunchTime = 0.15f;
 
+// Puts the icon back to where a run starts. `flipped`: an earlier run was collected, so its flip
+// may have left the icon tilted; otherwise the rotation stays as it is.
+void ResetPose(eng::Transform& icons, bool flipped) {
+  // Ends tweens left from that run, such as the endless bob, before the pose is reset; they would
+  // move the icon off again.
+  eng::Tween::Kill(icons);
+  icons.SetLocalScale(eng::Vec3{1.f});
+  icons.SetLocalPosition(eng::Vec3{0.f});
+  if (flipped) icons.SetLocalRotation(eng::Identity());
+}
+
+// Springs the icon up, then bobs it until its tweens are killed. Killed during the rise, it never
+// starts to bob.
+void PlayRise(eng::Transform& icons) {
+  const eng::Ref<eng::GameObject> bobbing(&icons.GetGameObject());
+  eng::Tween::LocalMoveY(icons, kRiseY, kRiseTime).SetEase(eng::Ease::OutElastic).OnComplete([bobbing] {
+    if (bobbing)
+      eng::Tween::LocalMoveY(bobbing->GetTransform(), kBobY, kBobTime).SetLoops(-1, eng::LoopType::Yoyo);
+  });
+}
+
 }  // namespace
 
 void DefaultCollectable::Activate() {
   eng::Transform* icons = iconParent ? &iconParent->GetTransform() : nullptr;
-  if (icons) {
-    // Ends tweens left from an earlier run, such as the endless bob, before the pose is reset;
-    // they would move the icon off again.
-    eng::Tween::Kill(*icons);
-    icons->SetLocalScale(eng::Vec3{1.f});
-    icons->SetLocalPosition(eng::Vec3{0.f});
-  }
+  // A rise or auto-collect still waiting from an earlier run would fire in the middle of this one.
+  StopAllRoutines();
+  // Before the flag is cleared: it tells whether the icon has been flipped.
+  if (icons) ResetPose(*icons, _isCollected);
   _isCollected = false;
   StartRoutine(ActivateIe());
   if (autoCollect) StartRoutine(AutoCollectIe());
@@ -47,16 +66,12 @@
   eng::Transform* icons = iconParent ? &iconParent->GetTransform() : nullptr;
   // Collected during the 0.15 s delay: a rise started now would run against the collect animation.
   if (!icons || _isCollected) co_return;
-  const eng::Ref<eng::GameObject> bobbing = iconParent;
-  eng::Tween::LocalMoveY(*icons, kRiseY, kRiseTime).SetEase(eng::Ease::OutElastic).OnComplete([bobbing] {
-    if (bobbing)
-      eng::Tween::LocalMoveY(bobbing->GetTransform(), kBobY, kBobTime).SetLoops(-1, eng::LoopType::Yoyo);
-  });
+  PlayRise(*icons);
 }
 
 eng::Routine DefaultCollectable::AutoCollectIe() {
   // Between 0.75 and 1 s, while delay and rise take about 0.9 s together, so the collection may
-  // cut the rise short.
+  // cut the rise short; GiveReward then holds the icon at the height it has reached.
   co_await eng::Wait(eng::Random::Range(kCollectMin, kCollectMax));
   GiveReward();
 }
@@ -75,6 +90,9 @@
     Collectable::GiveReward();
     return;
   }
+  // Ends the rise or bob, which would run against the collect animation. This must come before the
+  // flip and punch, which have the same target.
+  eng::Tween::Kill(*icons);
   eng::Tween::RotateBy(*icons, kFlip, kFlipTime, eng::RotateMode::WorldAxisAdd);
   const eng::Ref<DefaultCollectable> self(this);
   // The reward follows the 0.15 s punch, not the longer 0.3 s flip. The callback holds a Ref
